The table that picks the page for a selected tree record mixes two kinds of rows: category rows matched by record kind, and element rows matched by the object's class. Each element row states its class twice, once for matching and once for the cast, and nothing catches the two disagreeing. A second row for a kind or class that already has one compiles and is silently never reached. Separate the two sorts of rows, state an element's class once per row, and make duplicate rows fail the build. Every record must keep opening the page it opens today.

The page of a tree selection comes from `kRows`, which holds two sorts of rows in one array. A category row has class 0 and is matched by the record's kind. An element row has kind 1 and a class, and is matched by the exact class of the record's object. The loop in `ecuViewPageRow` tells them apart for every row by testing `r.cls == 0` or `r.cls != 0`, so the class column doubles as a tag for the sort of row.

Two mistakes are easy to make here. The element rows repeat `eOmxClass_DiagService`, `eOmxClass_Dtc` and the others in the match column and in the cast column. A row copied from its neighbour and half adjusted would match one class and hand the object over as another. That cast probably gives the page a null element, which shows up only when someone selects such a node. The second mistake is a duplicate: the loop returns at the first match, so a later row with the same key is dead and nothing says so.

I split the array into `kKindRows` and `kElementRows`. The category rows stay written out in full, because their element and cast columns really vary: `FunctionalUnits` takes the current layer with no cast, while `TableGroup` takes the data dictionary cast to `eOmxClass_DiagDataDictionarySpec`. The element rows follow one pattern, namely kind 1, the record's object, and a cast to the matched class. A small constexpr function, `elementRow`, fills in that pattern from the class, the page class and the template number. The fallback row has the same shape, so it uses the same function.

Replacing the tables with a map keyed by kind or class would also separate the lookups, but a plain map would drop or overwrite a duplicate just as quietly, and it would have to be built at run time. With this few rows a linear search is adequate. I also leave `EcuViewPageRow` as it is, since the code that creates the pages reads `pageClass` and `templateId` from it, and the lookup still returns a pointer to a row with static storage.

For the duplicates, both arrays become constexpr and a helper, `distinctKeys`, compares one column over each pair of rows. It takes the column as a pointer to member, so the same function serves `kind` for the category rows and `cls` for the element rows. Two `static_assert` lines call it. This relies on the class ids being constant expressions, which they probably are, since they already initialize a `uint16_t` member inside braces. `std::size_t` brings in `<cstddef>`.

The lookup keeps its order: kinds first, then classes, then the `isA` test for the fallback. The test for an element record still requires the kind, an object and no child class, with `ecukind::Element` in place of the bare 1; that constant has the value 1. When the kind search finds nothing and the record is not an element, the function returns null at once. After that point `object` is known to be non-null, so the class search and the fallback test no longer have to repeat the `element` condition.

Take an element record whose object is of class `eOmxClass_Dtc`. Today the loop reaches the row for `CEcuViewDtcDialog` with template 2627, `RecordObject` and a cast to `eOmxClass_Dtc`. Under the new code the kind search does not match 1, the class search finds the row built by `elementRow(eOmxClass_Dtc, "CEcuViewDtcDialog", 2627)`, and its fields hold those same values. Now suppose someone appends another `eOmxClass_Dtc` row with template 2700. Today it compiles, and 2627 is still returned every time. With the new check the build stops with "two rows for one element class".

The edge cases keep their results. A record of kind 1 without an object, or one that reports a child class, matches no category row and gets null. A named element whose class has no row still reaches `kFallback` with template 2241, and an object that is not a named object gets null. A class derived from one with a row is still not matched by that row, because the comparison remains exact.

The duplicate check needs no run-time test, since a violation does not compile. A test should pin down the lookup instead: one category record such as `TableGroup` with its template 2720 and data-dictionary element, one element record per class with `castTo` equal to `cls`, a named element that ends at the fallback, and a kind 1 record without an object that gives null. The comments that speak of one table, or of `kRows`, have to follow the split as well.

@@ -1,5 +1,5 @@
 /*
- * Decides which page a selected tree record opens and how that page is made. A constant table is
+ * Decides which page a selected tree record opens and how that page is made. Two constant tables are
  * searched with the record, by kind for category records and by the object's exact class for
  * element records, and a named element without a row ends at a fallback row. The page class string
  * of the row found is the key to a second lookup, a map of factories that pages fill by
@@ -7,6 +7,7 @@
  */
 #include "ecuview/EcuViewPages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,8 +20,8 @@
 
 using E = EcuViewPageElement;
 
-// One row a line: kind, class, page class, template, element, cast.
-const EcuViewPageRow kRows[] = {
+// Category records, one row a line: kind, class (0), page class, template, element, cast.
+constexpr EcuViewPageRow kKindRows[] = {
     {ecukind::BaseVariantRoot, 0, "CEcuViewVariantDlg", 2228, E::RecordObject, eOmxClass_DiagLayer},
     {ecukind::EcuVariant, 0, "CEcuViewVariantDlg", 2228, E::RecordObject, eOmxClass_DiagLayer},
     {ecukind::FunctionalUnits, 0, "CEcuViewFunctionalUnitsDlg", 2238, E::CurrentLayer, 0},
@@ -29,18 +30,38 @@
     {ecukind::EnvDataDescs, 0, "CEcuViewSetOfEnvdatadescsDlg", 2668, E::CurrentLayer, 0},
     {ecukind::EnvDataObjects, 0, "CEcuViewEnvdataObjectsDlg", 2668, E::CurrentLayer, 0},
     {ecukind::TableGroup, 0, "CEcuViewTGSDlg", 2720, E::DataDictionary, eOmxClass_DiagDataDictionarySpec},
-    {1, eOmxClass_FunctClass, "CEcuViewFunctionalUnitDialog", 2621, E::RecordObject, eOmxClass_FunctClass},
-    {1, eOmxClass_DiagService, "CEcuViewDiagServiceDialog", 2629, E::RecordObject, eOmxClass_DiagService},
-    {1, eOmxClass_DtcDop, "CEcuViewDtcGroupDlg", 2633, E::RecordObject, eOmxClass_DtcDop},
-    {1, eOmxClass_EnvDataDesc, "CEcuViewEnvDataDescDlg", 2650, E::RecordObject, eOmxClass_EnvDataDesc},
-    {1, eOmxClass_EnvData, "CEcuViewEnvDataDlg", 2665, E::RecordObject, eOmxClass_EnvData},
-    {1, eOmxClass_Dtc, "CEcuViewDtcDialog", 2627, E::RecordObject, eOmxClass_Dtc},
-    {1, eOmxClass_Table, "CEcuViewTableDlg", 2720, E::RecordObject, eOmxClass_Table},
 };
 
-// Stands outside kRows because it is matched with isA, after the exact class comparisons have
-// failed.
-const EcuViewPageRow kFallback = {1, eOmxClass_NamedObject, "CEcuViewSnLnDescDialog", 2241, E::RecordObject, eOmxClass_NamedObject};
+// An element row hands the page the record's object, cast to the class that the row matches.
+constexpr EcuViewPageRow elementRow(DbObjectClass cls, const char* pageClass, UINT templateId) {
+    return {ecukind::Element, cls, pageClass, templateId, E::RecordObject, cls};
+}
+
+// Element records, one row a line: class, page class, template.
+constexpr EcuViewPageRow kElementRows[] = {
+    elementRow(eOmxClass_FunctClass, "CEcuViewFunctionalUnitDialog", 2621),
+    elementRow(eOmxClass_DiagService, "CEcuViewDiagServiceDialog", 2629),
+    elementRow(eOmxClass_DtcDop, "CEcuViewDtcGroupDlg", 2633),
+    elementRow(eOmxClass_EnvDataDesc, "CEcuViewEnvDataDescDlg", 2650),
+    elementRow(eOmxClass_EnvData, "CEcuViewEnvDataDlg", 2665),
+    elementRow(eOmxClass_Dtc, "CEcuViewDtcDialog", 2627),
+    elementRow(eOmxClass_Table, "CEcuViewTableDlg", 2720),
+};
+
+// The first matching row wins, so a second row with the same key would never be reached.
+template <typename Key, std::size_t N>
+constexpr bool distinctKeys(const EcuViewPageRow (&rows)[N], Key EcuViewPageRow::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+static_assert(distinctKeys(kKindRows, &EcuViewPageRow::kind), "two rows for one record kind");
+static_assert(distinctKeys(kElementRows, &EcuViewPageRow::cls), "two rows for one element class");
+
+// Stands outside kElementRows because it is matched with isA, after the exact class comparisons
+// have failed.
+constexpr EcuViewPageRow kFallback = elementRow(eOmxClass_NamedObject, "CEcuViewSnLnDescDialog", 2241);
 
 // The map is a function-local static, so it is constructed on first use even when a page registers
 // during static initialization.
@@ -54,13 +75,16 @@
 const EcuViewPageRow* ecuViewPageRow(const CItemInfo& record) {
     ODBObject* object = record.getObject();
     DbObjectClass childClass = 0;
-    // Kind 1 alone is not enough: the record must also hold an object and report no child class.
-    const bool element = record.kind == 1 && object && !record.getChildClassId(childClass);
-    for (const EcuViewPageRow& r : kRows) {
-        if (r.cls == 0 && static_cast<int>(record.kind) == r.kind) return &r;
-        if (r.cls != 0 && element && object->getClassId() == r.cls) return &r;
+    // The kind alone is not enough: the record must also hold an object and report no child class.
+    const bool element = record.kind == ecukind::Element && object && !record.getChildClassId(childClass);
+    for (const EcuViewPageRow& r : kKindRows) {
+        if (static_cast<int>(record.kind) == r.kind) return &r;
     }
-    if (element && object->isA(eOmxClass_NamedObject)) return &kFallback;
+    if (!element) return nullptr;
+    for (const EcuViewPageRow& r : kElementRows) {
+        if (object->getClassId() == r.cls) return &r;
+    }
+    if (object->isA(eOmxClass_NamedObject)) return &kFallback;
     return nullptr;
 }
 
